The rule that a lone average uses the length averageDays2 but lives in average1 is spelled out separately where averages are computed and where lines are listed, and only a comment asks the two to agree. The lead-in length rests on the same rule in prose, and the slot-to-field mapping is also written twice. If one copy changes alone, the graph silently draws the wrong numbers. Restructure the graph model so that each of these facts is stated once and the steps follow it. Values, drawing order, day ranges and public signatures must stay as they are, and filling a series must still allocate nothing.

The graph model has one rule that several steps depend on: which averages a graph has, how long each one is, and which field of GraphPoint holds it. With two averages, averageDays1 goes with slot 1 and averageDays2 with slot 2. With a single average, the length is averageDays2 but the slot is 1. That second case is easy to get wrong, because the number in the setting's name and the number of the slot differ.

Today this rule is written out in fillGraphSeries as calls to calcAverage, and again in graphLines as GraphLine entries. The only link between them is the comment in fillGraphSeries that says graphLines must keep the same pairing of length and slot. Neither the compiler nor the structure of the code enforces that sentence.

setSeriesDays depends on the same rule less openly. It takes std::max(averages.averageDays2, 1) as the longest length, and a comment justifies this by explaining when a first average appears. If the set of averages ever changes, this expression has to be remembered as well, although it mentions neither DrawnAverages nor a slot.

A smaller duplication sits beside it. slotRef maps the integers 1 and 2 to average1 and average2 for writing, while slotValue maps GraphSlot to the same fields for reading. The write side uses bare integers and the read side uses the enumeration, so a reader has to check by eye that slot 1 and GraphSlot::Average1 name the same member.

The consequence of a mismatch is what makes this worth fixing. Suppose the single average is moved to slot 2 in fillGraphSeries and graphLines is left alone. The code still compiles, and the listed line still reads average1, which holds zeros in a fresh model or an older average in a reused one. Nothing fails loudly; the graph is simply wrong, and setValueRange probably follows it, since it scans the lines that graphLines lists.

I therefore want a small internal description of the averages of a model: a list of length and slot pairs, produced by one function, averagePlan, from model.drawn and model.averages. fillGraphSeries walks it to compute, graphLines walks it to list the lines, and setSeriesDays asks it for the longest length. The decision of how many averages there are stays with drawnAverages, which is public and also used by the backtester's Yahoo code, so I leave it untouched.

One alternative is to let fillGraphSeries call graphLines and compute whatever it lists. That fails for two reasons: a GraphLine carries a first day and not a length, and graphLines returns a std::vector. The contract of fillGraphSeries says that it allocates nothing, and the run over all shares calls it for each row it evaluates. Storing the list in GraphModel would be another option, but it would widen a public structure for something that follows cheaply from two fields already there. A fixed array of two entries with a count, built on the stack, avoids both problems.

The order of the entries matters for drawing. graphLines lists Average2 before Average1 and puts the price last, so the plan holds the longer average first and graphLines appends the price after it. This means that fillGraphSeries now computes the longer average before the shorter one, which is the reverse of today. That is harmless, because each average reads only the price member of the series and writes only its own member, so neither result can depend on the other.

Because the longer length comes first, the longest length is the first entry's days, or 1 when the plan is empty. I check this against the present expression for each kind. For Two and One, the first entry is averageDays2, which is above 1 by the definition of DrawnAverages, so std::max returns the same number. For None, averageDays2 is at most 1, so std::max gives 1 as well. The lead-in is therefore identical in every case, including the search code, which calls setSeriesDays with a first length of 1. The plan must be read after model.averages and model.drawn are assigned, and setSeriesDays assigns both before it reaches that point.

As a worked example, take simple averages of 5 and 20 days with graphStart at 500. At present longest is 20 and firstSeriesDay becomes 500 - 20 + 1, which is 481. fillGraphSeries writes the 5-day average to average1 and the 20-day average to average2, and graphLines gives Average2, Average1, Price. With the plan, the entries are 20 days in Average2 and 5 days in Average1. The longest length is again 20, the start is again 481, the same two fields receive the same averages, and the lines come out in the same order.

With lengths 1 and 20, only one average is drawn. The present code calls calcAverage with averageDays2 and slot 1, and lists Average1 with the first day of a 20-day average. The plan has a single entry, 20 days in Average1, and both steps take it from there. With lengths 1 and 1 the plan is empty, no average is computed, the longest length is 1, and only the price line is listed, just as now.

For the fields I use a pointer to member, chosen by a single switch over GraphSlot. slotValue applies it to a point, and the averaging code looks it up once before its loop instead of comparing the slot for each day. calcAverage is public and takes an integer slot, and the out-of-sample code calls it directly with slot 1, so its signature stays. It translates 1 to Average1 and any other number to Average2, which is exactly what slotRef does today, and passes the work to the shared internal function.

The numeric path itself must not move. The seed day still comes from averageSeedDay with the same four arguments, and runAverage still receives the same length, end day, simple flag and quarterPence flag. Only the way the output field is found differs, so the floats should be identical bit for bit. The early returns for an empty model in fillGraphSeries and graphLines also stay ahead of any use of the plan.

A test should pin down the pairing from the outside. For lengths 5 and 20, 1 and 20, 20 and 20, and 1 and 1, it should check the slots from graphLines in order, and check that slotValue on each average line equals an average of that length computed independently from the prices. It is also worth filling one model first with two averages and then with one, since that is where a stale average2 could show up if the pairing slipped. The existing tests of first days and series filling probably cover the rest and should pass without modification.

@@ -3,7 +3,8 @@
  * setSeriesDays picks the day range, fillGraphSeries writes the prices and then the averages over
  * them, and setValueRange scans the lines that graphLines lists. They share one GraphModel, each
  * reading what the earlier steps left in it. An empty model stops after its days are set and gets
- * neither series nor range.
+ * neither series nor range. drawnAverages decides how many averages a graph has; averagePlan alone
+ * pairs their lengths with their slots, and the steps here take the pairs from it.
  */
 #include "graph_model.h"
 
@@ -17,8 +18,64 @@
 
 namespace {
 
-float& slotRef(GraphPoint& point, int slot) {
-    return slot == 1 ? point.average1 : point.average2;
+using PointMember = float GraphPoint::*;
+
+// Returns the field that holds a slot's values, for writing and reading alike.
+PointMember slotMember(GraphSlot slot) {
+    switch (slot) {
+    case GraphSlot::Average1:
+        return &GraphPoint::average1;
+    case GraphSlot::Average2:
+        return &GraphPoint::average2;
+    case GraphSlot::Price:
+        break;
+    }
+    return &GraphPoint::price;
+}
+
+// One average of a graph: its length in days and the slot that holds it.
+struct PlannedAverage {
+    int days = 0;
+    GraphSlot slot = GraphSlot::Average1;
+};
+
+// The averages of one graph in drawing order, the longest first. A fixed array, since
+// fillGraphSeries allocates nothing.
+struct AveragePlan {
+    PlannedAverage items[2];
+    int count = 0;
+
+    const PlannedAverage* begin() const { return items; }
+    const PlannedAverage* end() const { return items + count; }
+
+    // A graph without averages counts as length 1: it needs no days before its window.
+    int longest() const { return count > 0 ? items[0].days : 1; }
+};
+
+// Reads model.drawn and model.averages, so setSeriesDays must have set both.
+AveragePlan averagePlan(const GraphModel& model) {
+    const AverageSettings& a = model.averages;
+    switch (model.drawn) {
+    case DrawnAverages::Two:
+        return {{{a.averageDays2, GraphSlot::Average2}, {a.averageDays1, GraphSlot::Average1}}, 2};
+    case DrawnAverages::One:
+        // The single average has the length averageDays2 but is held in average1.
+        return {{{a.averageDays2, GraphSlot::Average1}}, 1};
+    case DrawnAverages::None:
+        break;
+    }
+    return {};
+}
+
+// Reads only prices and writes only the average's own slot, so averages can be filled in any order.
+void fillAverage(GraphModel& model, const PlannedAverage& average) {
+    GraphSeries& series = model.graphSeries;
+    const PointMember member = slotMember(average.slot);
+    const bool simple = model.averages.simpleAverages;
+    const int e = averageSeedDay(average.days, simple, model.graphStart, model.firstSeriesDay);
+    runAverage([&](int d) { return series[d].price; },
+               [&](int d) -> float& { return series[d].*member; }, average.days, e, DayCount,
+               simple, model.quarterPence);
 }
 
 // Relies on setSeriesDays having moved firstSeriesDay to a priced day: the first pass then takes a
@@ -71,10 +128,9 @@
     model.quarterPence = source.prices != nullptr;
     // Simple averages need only the days just before the window; exponential ones run from
     // the first stored day.
-    const int longest = std::max(averages.averageDays2, 1);
-    // averageDays2 is the longest length drawn, since a first average appears only when it is
-    // shorter. With the window starting at day 500 and a length of 20, the series starts at 481,
-    // so days 481 to 500 fill the average of day 500.
+    const int longest = averagePlan(model).longest();
+    // With the window starting at day 500 and a longest length of 20, the series starts at 481, so
+    // days 481 to 500 fill the average of day 500.
     model.firstSeriesDay =
         averages.simpleAverages && model.graphStart > longest ? model.graphStart - longest + 1 : 0;
     if (source.average) return;
@@ -101,23 +157,12 @@
     } else {
         fillShareSeries(model, *source.prices);
     }
-    if (model.drawn == DrawnAverages::Two) {
-        calcAverage(model, averages.averageDays1, 1);
-        calcAverage(model, averages.averageDays2, 2);
-    } else if (model.drawn == DrawnAverages::One) {
-        // The single average has the length averageDays2 but goes into slot 1; graphLines must
-        // keep the same pairing of length and slot.
-        calcAverage(model, averages.averageDays2, 1);
-    }
+    for (const PlannedAverage& planned : averagePlan(model))
+        fillAverage(model, planned);
 }
 
 void calcAverage(GraphModel& model, int n, int slot) {
-    GraphSeries& series = model.graphSeries;
-    const bool simple = model.averages.simpleAverages;
-    const int e = averageSeedDay(n, simple, model.graphStart, model.firstSeriesDay);
-    runAverage([&](int d) { return series[d].price; },
-               [&](int d) -> float& { return slotRef(series[d], slot); }, n, e, DayCount, simple,
-               model.quarterPence);
+    fillAverage(model, {n, slot == 1 ? GraphSlot::Average1 : GraphSlot::Average2});
 }
 
 int firstAverageDay(const GraphModel& model, int n) {
@@ -129,28 +174,15 @@
 
 std::vector<GraphLine> graphLines(const GraphModel& model) {
     if (model.empty) return {};
-    const AverageSettings& a = model.averages;
     std::vector<GraphLine> lines;
-    if (model.drawn == DrawnAverages::Two) {
-        lines.push_back({GraphSlot::Average2, firstAverageDay(model, a.averageDays2)});
-        lines.push_back({GraphSlot::Average1, firstAverageDay(model, a.averageDays1)});
-    } else if (model.drawn == DrawnAverages::One) {
-        lines.push_back({GraphSlot::Average1, firstAverageDay(model, a.averageDays2)});
-    }
+    for (const PlannedAverage& planned : averagePlan(model))
+        lines.push_back({planned.slot, firstAverageDay(model, planned.days)});
     lines.push_back({GraphSlot::Price, model.graphStart});
     return lines;
 }
 
 float slotValue(const GraphPoint& point, GraphSlot slot) {
-    switch (slot) {
-    case GraphSlot::Average1:
-        return point.average1;
-    case GraphSlot::Average2:
-        return point.average2;
-    case GraphSlot::Price:
-        break;
-    }
-    return point.price;
+    return point.*slotMember(slot);
 }
 
 // Needs a model that is not empty. Prices from 100 to 120 give a range of 99.75 to 120.25, and a
